The lab's shot tests say too little about the pictures they save. The gallery test runs at 240x400 only and counts 25 red pixels, so it would accept a sprite of the right area but the wrong shape, or one that does not grow with the frame. The level test only asks whether a file exists, so an empty or broken file passes, as could a file left over from an interrupted run. Please have the gallery checked for the sprite's shape at 240x400 and 480x800, the level's picture confirmed as readable, and each test start from a clean folder.

The shot command exists to leave a picture behind, so the tests are worth as much as what they find out about that picture. At present the two tests that save one treat it very differently. The gallery test loads it, converts it and counts pixels, while the level test stops at `fs::exists(out_)`. I want both to look inside the file, and the gallery test to look more closely than it does now.

The gallery test first. It runs the command with a frame of 240x400, then counts pixels that are exactly 255, 0, 0 and pixels that are exactly 40, 40, 48. It expects 25 red ones, and it expects both counts together to make 240 * 400. That sum is a good check, because a blended edge pixel would match neither colour. What the counts cannot say is where the red pixels lie relative to each other.

A concrete input shows the gap. Suppose the command drew the frame as a strip 25 pixels wide and 1 pixel high. The present lines would count 25 red and 95,975 background pixels, the sum would be 96,000, and the test would pass. The comment above the test promises 5 × 5 pixels, but no check holds the picture to that. If I also measure the smallest box around the red pixels, the strip gives a width of 25 and a height of 1, and both differ from the expected 5.

The count and the box belong together. A box of 5 × 5 alone could be hollow or have holes, and a count of 25 alone could be any shape. A box with sides of 5 that contains 25 red pixels has to be a filled square. So the count stays exactly as strict as it is, and the box's two sides join it.

The second gap is the single frame size. The test's name says that the gallery is drawn at the frame size, but one size cannot show that the sprite scales with it. A command that always drew 5 × 5 pixels would pass. The existing comment states the rule: 10 × 10 design units are 5 × 5 pixels on a 240 × 400 frame, which is a scale of one half. A 480 × 800 frame doubles both sides, so the same sprite should cover 10 × 10 pixels there.

With that frame, a correct picture has 100 red pixels in a box 10 wide and 10 high and 383,900 background pixels, which together make 384,000. A picture with the sprite stuck at 5 × 5 would have 25 red pixels and fail three checks: the count and both sides. I choose 480x800 because it has the same aspect ratio as 240x400, so I need no assumption about how the lab fits a frame of another shape. A scale of one is also the least likely to bring rounding into play. The expectation comes from the scale rule in the comment, and I still have to confirm it by running the test.

Now the level test. After a shot with `--frames` set to 3 it checks status 0, the existence of `shot.png` and the words "after 3 frames" in the output. A file of zero bytes satisfies the existence check. I would rather have the test decode the file. Under the new check, a zero-byte file makes `IMG_Load` return null, and the test fails with a message saying that the picture cannot be read back.

I deliberately go no further with the level's picture. Its colours depend on the level data and on what the scene draws after three frames, and I have no value to hold them to. Its size would be a default, because that test passes no `--frame`, and writing a guessed default into the test would be wrong. That the file decodes is the part that follows from a status of 0 for a picture written.

Since two tests now need to read a picture, the reading should live in one place. The loading, the conversion to `SDL_PIXELFORMAT_RGBA32` and the loop over the rows already form a self-contained stretch in the gallery test. I turn that stretch into a function, `readPicture`, which returns a small struct of numbers: the size, the two pixel counts and the two sides of the red box. It returns an empty `std::optional` when the file cannot be loaded or converted. The alternative is to copy the load into the level test, but then every later test of a picture would repeat the SDL calls.

The function also tidies up ownership of the surfaces. Today `ASSERT_NE(picture, nullptr)` leaves the test body at once if the conversion fails, and the loaded surface is never freed. In the function, the loaded surface is released right after the conversion, before the result is examined, because `SDL_ConvertSurfaceFormat` produces a surface of its own. The converted surface is released once the loop is done. The tests then handle plain numbers, and a failing assertion has nothing to leak.

The box needs care when there are no red pixels. I start `left` and `top` at the picture's width and height, and `right` and `bottom` at -1, so the first red pixel sets all four. If none is found, subtracting those starting values would give a negative side. I therefore compute the sides only when the red count is above zero, and otherwise they stay 0. A blank gallery then reports 0 red pixels and a box of 0 by 0, which reads clearly in a failure message.

Running two sizes in one test raises a question about the output folder. `out_` lies in the same folder that is passed as `--assets`, so the first picture would still be there when the second gallery is drawn. The gallery probably looks only at plists, but I do not want the result to depend on that. I remove the picture at the end of each round, which also ensures that the second round cannot read the first one's file. `SCOPED_TRACE` with the frame text tells which size a failure belongs to.

Leftovers from an earlier run are the same problem on a larger scale. The folder's name is built from the test's name, so it is the same every time, and `SetUp` only calls `create_directories`, which accepts a folder that is already there. If a run is killed before the folder is deleted, its `shot.png` can meet the next run and satisfy the level test's checks on the file, even though the command has written nothing. Clearing the folder in `SetUp` before creating it closes that hole, and `remove_all` does no harm when there is nothing to remove.

What remains is small. The file needs `<algorithm>` for `std::min` and `std::max`, and `<optional>` for the return type; the code already relies on `std::filesystem`, so the language version is sufficient. The comment at the top mentions only that the gallery test counts pixels, and it should also mention the two frame sizes, the measured sprite and the level's picture. The existing expectations for 240x400 all stay, now stated through the width, height and side of each case.

@@ -3,12 +3,15 @@
  * and the picture file left behind. The fixture writes a small sheet and its plist to a folder of
  * its own before a test and deletes the folder afterwards. The cases separate three outcomes by
  * status: 0 for a picture written, 2 for arguments that are refused, 1 for sound arguments whose
- * level file is missing. The gallery test goes further and counts the pixels of the saved picture.
+ * level file is missing. Saved pictures are read back: the level's has to decode, and the gallery's
+ * has its pixels counted and its sprite measured at two frame sizes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,8 @@
         // another's shot.png.
         folder_ = fs::path(::testing::TempDir()) /
                   ("lab_shot_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // An interrupted run never reaches TearDown, and its shot.png must not pass for this run's.
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
         SDL_Surface* red = SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(red, nullptr, SDL_MapRGBA(red->format, 255, 0, 0, 255));
@@ -81,38 +86,79 @@
     }
 }
 
-// The frame keeps its own size in the gallery: 10 × 10 design units are
-// 5 × 5 pixels on a 240 × 400 frame.
-TEST_F(LabShot, DrawsTheAssetGalleryAtTheFrameSize) {
-    const LabRun run = runLab({"shot", "--scene", "assets", "--assets", assets(), "--frame", "240x400", "--out", out_});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("240x400"), std::string::npos);
+// What a saved picture shows: its size, the pixels in the gallery's two colours, and the sides of
+// the smallest box around the red ones.
+struct PictureFacts {
+    int width = 0, height = 0;
+    int red = 0, background = 0;
+    int redWidth = 0, redHeight = 0;
+};
 
-    SDL_Surface* loaded = IMG_Load(out_.c_str());
-    ASSERT_NE(loaded, nullptr);
+// Reads a picture file back. The result is empty when the file is absent or cannot be decoded.
+std::optional<PictureFacts> readPicture(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (loaded == nullptr) return std::nullopt;
     // The loader picks its own pixel format. After this conversion the bytes of a pixel lie in the
     // order red, green, blue, alpha, which the p[0] to p[2] tests below rely on.
     SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->w, 240);
-    EXPECT_EQ(picture->h, 400);
-    int red = 0, background = 0;
+    SDL_FreeSurface(loaded);
+    if (picture == nullptr) return std::nullopt;
+    PictureFacts facts;
+    facts.width = picture->w;
+    facts.height = picture->h;
+    int left = picture->w, top = picture->h, right = -1, bottom = -1;
     for (int y = 0; y < picture->h; ++y) {
         // Rows are stepped by pitch, the row length in bytes, because a surface may pad its rows
         // beyond 4 * w.
         const auto* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
         for (int x = 0; x < picture->w; ++x) {
             const Uint8* p = row + 4 * x;
-            if (p[0] == 255 && p[1] == 0 && p[2] == 0) ++red;
-            if (p[0] == 40 && p[1] == 40 && p[2] == 48) ++background;
+            if (p[0] == 255 && p[1] == 0 && p[2] == 0) {
+                ++facts.red;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+            if (p[0] == 40 && p[1] == 40 && p[2] == 48) ++facts.background;
         }
     }
-    EXPECT_EQ(red, 25);
-    // 25 red and 95,975 background pixels make 96,000. A pixel blended at the frame's edge would
-    // match neither colour and break the sum.
-    EXPECT_EQ(red + background, 240 * 400) << "nothing but the frame on the background";
     SDL_FreeSurface(picture);
-    SDL_FreeSurface(loaded);
+    if (facts.red > 0) {
+        facts.redWidth = right - left + 1;
+        facts.redHeight = bottom - top + 1;
+    }
+    return facts;
+}
+
+// The frame keeps its own size in the gallery: 10 × 10 design units are 5 × 5 pixels on a
+// 240 × 400 frame and 10 × 10 pixels on a 480 × 800 one.
+TEST_F(LabShot, DrawsTheAssetGalleryAtTheFrameSize) {
+    struct Case {
+        std::string frame;
+        int width, height, side;
+    };
+    const Case cases[] = {{"240x400", 240, 400, 5}, {"480x800", 480, 800, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const LabRun run = runLab({"shot", "--scene", "assets", "--assets", assets(), "--frame", c.frame, "--out", out_});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(c.frame), std::string::npos);
+
+        const std::optional<PictureFacts> picture = readPicture(out_);
+        ASSERT_TRUE(picture.has_value());
+        EXPECT_EQ(picture->width, c.width);
+        EXPECT_EQ(picture->height, c.height);
+        // The count and the box together make the red pixels a filled square.
+        EXPECT_EQ(picture->red, c.side * c.side);
+        EXPECT_EQ(picture->redWidth, c.side);
+        EXPECT_EQ(picture->redHeight, c.side);
+        // A pixel blended at the frame's edge would match neither colour and break the sum.
+        EXPECT_EQ(picture->red + picture->background, c.width * c.height)
+            << "nothing but the frame on the background";
+        // The picture lies among the assets, so the next size has to start without it.
+        fs::remove(out_);
+    }
 }
 
 TEST_F(LabShot, OpensALevelAndFailsWithoutItsFile) {
@@ -121,6 +167,7 @@
                                   "--frames", "3", "--out", out_});
     EXPECT_EQ(played.status, 0) << played.err;
     EXPECT_TRUE(fs::exists(out_));
+    EXPECT_TRUE(readPicture(out_).has_value()) << "the level's picture cannot be read back";
     EXPECT_NE(played.out.find("after 3 frames"), std::string::npos);
 
     // Same folder and chapter, but a level without a file: the arguments parse, so the status is 1
